The download menu tests leave out edge cases that users can easily hit. When downloads disappear while the menu is open, the tests only remove the first ones in the menu. They never cover a later one going, both of two going, or a menu that holds all three downloads. The "Re-run Search" entry is checked with a single search text containing one "&", so repeated, adjacent, leading and trailing ampersands are unchecked, as is a text without any. Please cover these cases, keep the existing ones, and leave the program's behaviour as it is.

Two tests here check what the menu's entries do in unusual situations, and both stop early. The removal test describes its input with two integers: `count` is how many of the three downloads the menu gets, and `removed` is how many of those disappear after the menu is built. The search test has no data rows at all. It uses one fixed text with accented letters, a music note and one "&".

The limit in the removal test lies in the meaning of `removed`. The loop runs `l_index` from 0 up to `removed` and removes `l_all[l_index]`, so the removed downloads are always a prefix of the set. A value of 1 can only mean that the first download goes. The situation where the first stays and the second goes cannot be written as a row, although a user's download can disappear at any position while the menu is open.

That gap matters because of what the "Open" entries are expected to do. The row "two" expects download 0 to be opened, and "two, the first gone" expects download 1, so the rule is that the first download still there is opened. A menu that simply fell back to the last remaining download whenever anything had been removed would satisfy all three present rows. Removing the second of two does not tell these apart, because just one download is left, but removing the middle of three leaves downloads 0 and 2, and the expected answer is 0.

I therefore turn `removed` into a `QList<int>` of positions in the set. The alternative is to keep the integer and add a second column for where the removal starts, but that makes each row harder to read and still allows only contiguous runs. With a list, the row states which downloads go, and the loop becomes a plain range-for over it. The three present rows translate directly: 0 becomes an empty list, and 1 becomes a list holding 0.

Take the new row "two, the second gone" as an example. It has `count` 2, `removed` {1} and `opened` 0. Under the present loop the closest row is `removed` 1, which removes `l_all[0]` and so expects download 1. Under the new loop `l_all[1]` is removed, `l_all[0]` stays, and its folder is the one expected. The row "all three, only the last left" has `removed` {0, 1} and `opened` 2, so the two leading downloads have to be skipped rather than one.

When both downloads of a two-download menu are gone, nothing should be opened, which the data expresses as -1. The present row "one, gone" already expects this for a single download, so I am extending a known expectation to the plural menu. The rows with `count` 3 also leave no download outside the menu, so once the remove entry has run the expected remainder is empty. The removal test itself builds that remainder from `count`, so it probably needs no adjustment beyond the fetch and the loop.

For the search entry the interesting character is "&", because Qt takes a single one in an action's text as a mnemonic marker and shows a doubled one as a literal ampersand. The present text contains exactly one, surrounded by spaces. A label that doubled only the first ampersand, or only one between words, would pass. Several ampersands, two adjacent ones, and ones at the start and end of the text are the cases that show whether each is doubled.

I make this test data-driven with a `text` column and a `label` column, both `QByteArray` holding UTF-8. I could compute the label in the test by doubling every "&", but then the test would repeat the logic it is supposed to check and could share its mistake. Writing the label out in each row keeps the expectation independent. For "R&B & Soul" the label is "R&&B && Soul", and the entry must read "Re-run Search: R&&B && Soul". For "rock && roll" it is "rock &&&& roll". The present lines can test neither, since both `l_text` and `l_entry` are fixed literals.

The accented text stays as its own row with the same bytes and the same expected label, so no present check is lost. A plain row without any ampersand confirms that nothing is doubled where nothing needs it. `l_text` keeps its name and its `std::string` type, so the code that uses it further on needs no change, and it still holds the text as typed rather than the doubled form. That is what the repeated search should carry.

Each row builds its own `TransfersViewWorld`, and the relation between downloads and search texts is declared inside the test body. The test world starts from a fresh store, so declaring that relation once per row is probably harmless. I avoid expectations that the present checks do not support, such as what re-running does after the download itself has gone, or how blank texts are treated. The new rows only carry the established rules to more positions and more ampersands.

@@ -141,6 +141,7 @@
     void opensTheDownloadsTarget();
     void actsOnTheDownloadsStillThere_data();
     void actsOnTheDownloadsStillThere();
+    void rerunsTheSearch_data();
     void rerunsTheSearch();
     void eachUsersRowOpensItsOwnFile_data();
     void eachUsersRowOpensItsOwnFile();
@@ -215,24 +216,29 @@
 }
 
 // Three downloads, the menu on the first "count" of them (in set order),
-// "removed" of those removed after the menu was built: the folder that the
-// "Open" entries open (of which download; none for -1). "Remove
-// download(s)" then leaves only the downloads outside the menu.
+// those at the positions "removed" gone after the menu was built: the
+// folder that the "Open" entries open (of which download; none for -1), the
+// first one still there. "Remove download(s)" then leaves only the
+// downloads outside the menu.
 void TestDownloadMenu::actsOnTheDownloadsStillThere_data()
 {
     QTest::addColumn<int>("count");
-    QTest::addColumn<int>("removed");
+    QTest::addColumn<QList<int>>("removed");
     QTest::addColumn<int>("opened");
 
-    QTest::newRow("two") << 2 << 0 << 0;
-    QTest::newRow("two, the first gone") << 2 << 1 << 1;
-    QTest::newRow("one, gone") << 1 << 1 << -1;
+    QTest::newRow("two") << 2 << QList<int>{} << 0;
+    QTest::newRow("two, the first gone") << 2 << QList<int>{0} << 1;
+    QTest::newRow("two, the second gone") << 2 << QList<int>{1} << 0;
+    QTest::newRow("two, both gone") << 2 << QList<int>{0, 1} << -1;
+    QTest::newRow("all three, the middle one gone") << 3 << QList<int>{1} << 0;
+    QTest::newRow("all three, only the last left") << 3 << QList<int>{0, 1} << 2;
+    QTest::newRow("one, gone") << 1 << QList<int>{0} << -1;
 }
 
 void TestDownloadMenu::actsOnTheDownloadsStillThere()
 {
     QFETCH(int, count);
-    QFETCH(int, removed);
+    QFETCH(QList<int>, removed);
     QFETCH(int, opened);
     TransfersViewWorld l_world;
     std::map<Item*, QString> l_folderOf;
@@ -242,7 +248,7 @@
     QMenu l_menu;
     DownloadMenuOptions l_options(&l_menu, ItemSet::FromUnsorted(std::vector<Item*>(l_all.begin(), l_all.begin() + count)),
                                   nullptr);
-    for (int l_index = 0; l_index < removed; ++l_index)
+    for (int l_index : removed)
         l_world.Manager().RemoveDownload(l_all[l_index]);
 
     OpenedPaths l_paths;
@@ -257,19 +263,35 @@
              ItemSet::FromUnsorted(std::vector<Item*>(l_all.begin() + count, l_all.end())));
 }
 
-// The search a download came from, with characters beyond ASCII and an "&"
-// the label must show as such.
+// The search a download came from, with characters beyond ASCII and with
+// "&" in every position: the label must show each as such, so it holds it
+// doubled, while the search goes out as it was typed.
+void TestDownloadMenu::rerunsTheSearch_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("label");  // the text as the entry holds it
+
+    QTest::newRow("no ampersand") << QByteArray("slow train") << QByteArray("slow train");
+    QTest::newRow("beyond ASCII, one ampersand") << QByteArray("Caf\xc3\xa9 & Cr\xc3\xa8me \xe2\x99\xab")
+                                                 << QByteArray("Caf\xc3\xa9 && Cr\xc3\xa8me \xe2\x99\xab");
+    QTest::newRow("several ampersands") << QByteArray("R&B & Soul") << QByteArray("R&&B && Soul");
+    QTest::newRow("adjacent ampersands") << QByteArray("rock && roll") << QByteArray("rock &&&& roll");
+    QTest::newRow("ampersands at both ends") << QByteArray("&more&") << QByteArray("&&more&&");
+}
+
 void TestDownloadMenu::rerunsTheSearch()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, label);
     TransfersViewWorld l_world;
     // As the search view declares it: a download keeps the search it came from.
     d.GetType("download_entry")->RelateToType(d.GetType("search_request_text"), Many, One, false);
-    const std::string l_text = "Caf\xc3\xa9 & Cr\xc3\xa8me \xe2\x99\xab";
+    const std::string l_text = text.toStdString();
     ItemPtr l_download = l_world.AddDownload("bob", "Music", "a.mp3", 1);
     l_download += d.GetType("search_request_text")->GetItem(l_text);
     QMenu l_menu;
     DownloadMenuOptions l_options(&l_menu, ItemSet(l_download), nullptr);
-    const QString l_entry = QString::fromUtf8("Re-run Search: Caf\xc3\xa9 && Cr\xc3\xa8me \xe2\x99\xab");
+    const QString l_entry = "Re-run Search: " + QString::fromUtf8(label);
     QCOMPARE(Entries(l_menu), QStringList({"Open Folder", "-", "Remove download", l_entry}));
 
     // The link sends only while logged in; what it was asked for shows in
